When FlacFile writes to a FIFO, the reader gets the header at once and then nothing until 256 KiB of encoded frames have gathered. At the chip's rate that is several seconds of sound, so a player at the other end starts late and then receives the sound in bursts. A short reading arrives only when it is over.

Where the output cannot seek, pass finished frames on promptly instead of holding them back to fill a block. The bytes and their order must stay the same, and a regular file must still be written in aligned 256 KiB blocks.

Today write_frames takes each span's frames from the encoders and copies them into block_, and it calls write_block only when block_ holds block_bytes_ bytes, or at the end when every_span is true. The same path serves every kind of output. begin sets block_bytes_ so that the first block ends on a multiple of BLOCK_BYTES, and that only helps an output that has positions.

A FIFO has no positions, so the alignment gains nothing there, while the waiting costs its reader a lot. The chip's output is 16-bit mono, and the program hands it on in blocks of at most 16384 samples, a third of a second. Even uncompressed, 262144 bytes are 131072 samples, which is eight such blocks or more than two and a half seconds. FLAC normally compresses, so the real wait is longer.

Take a header of 200 bytes and spans that each encode to 60000 bytes. block_bytes_ starts at 262144 - 200, which is 261944. After four spans block_ holds 240000 bytes and the reader has seen only the header. The fifth span fills the block, so 261944 bytes go out together and 38056 stay behind. With the new behaviour the reader gets 60000 bytes for each span as it is taken from the encoders, and the fifth span leaves nothing behind.

The fact I need is already recorded. begin sets seekable_, and finish uses it to decide whether the header can be written over. An output that cannot seek is also one where aligned blocks make no sense, so the same flag can choose between the two ways of writing. I want no new setting for this, because the user would have to tell the program something it already finds out for itself.

A smaller block for every output would be the simplest alternative, but it would give up the large aligned writes that suit a regular file. A smaller block_bytes_ only for a FIFO would still hold back the tail of each span, and it would need a size that I can't justify. The frames returned by take stay valid until the next take, so for a FIFO I can pass them straight to write_fully with no copy in between. block_ is then never used on that path, and begin has no reason to reserve it or to compute an alignment.

Writing each span directly isn't quite enough. In samples, write_frames is called only after a full span has been added, and it waits for the oldest span only when the encoders are full. A span that has just been added is usually still being encoded at that moment, so its frames would sit finished until the next span had filled. I therefore also call write_frames(false) once at the end of samples when the output can't seek. Finished frames then wait at most until the next call to samples. The call does not wait for an unfinished span unless the encoders are full, and the loop has already made room by then, so the encoders keep working in parallel.

That extra call has one trap. The finish code shows that begin may come late, and seekable_ should be false until begin has tested the descriptor. Before begin, encoders_ is also unset, so a test of seekable_ alone could dereference a null pointer if a few samples came first. Testing begun_ as well closes that. In the normal order, where begin comes before any sample, begun_ is already true and the test changes nothing.

Errors keep their form. A failed write of a span's frames goes through fail with the errno that write_fully returns, just as a failed block does, so the message still consists of the path and the system's text. On a FIFO the failure can show up earlier, at the first span that can't be written, and that is better for the user. For devices the choice depends on lseek: /dev/full most likely accepts it and so keeps the block path, and in any case its expected message comes from the header write in begin, which happens before either path.

At the end, write_frames(true) drains every span. On a FIFO block_ is then empty, so I call write_block only when something is pending. This also spares a regular file a write of zero bytes when its last block has just filled or when the reading had no sound.

finish currently builds the header with the totals even when it can't be written, and then tests seekable_ twice around the pwrite. Since seekable_ now separates two ways of writing, I put the whole header rewrite under one test. A FIFO's header keeps its samples uncounted as it does now, and the comment above finish should say why: the header has already gone to the reader.

A test should open a FIFO with a reader, call begin, and feed enough samples for one full span whose frames come to less than 256 KiB. It should keep passing small pieces until the encoder has had time to finish, and check that frames arrive before finish is called. A second test should write the same samples to a FIFO and to a regular file and compare everything after the headers, which have the same length and must be followed by identical bytes. A third should write no samples at all to each and check that finish succeeds.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What a file that can seek is written in, each block on a multiple of this
+// many bytes. A FIFO has no such places, and its reader may be playing the
+// sound as it comes: it is sent the frames of each span as soon as they are
+// taken from the encoders, not held back until a block is full.
 const size_t BLOCK_BYTES = 262144;
 
 // A thread for each core, at most eight: the synthesis spread over as many
@@ -35,8 +39,12 @@
     if (const int error = write_fully(kept_->fd(), header.data(), header.size())) fail(error);
     encoders_ = std::make_unique<FlacEncoders>(encoder_threads());
     span_.reserve(FlacEncoders::SPAN_SAMPLES);
-    block_.reserve(BLOCK_BYTES);
-    block_bytes_ = BLOCK_BYTES - header.size() % BLOCK_BYTES;
+    // The first block is short by the header, so that the next ones lie on
+    // multiples of their size; a FIFO is written without blocks.
+    if (seekable_) {
+        block_.reserve(BLOCK_BYTES);
+        block_bytes_ = BLOCK_BYTES - header.size() % BLOCK_BYTES;
+    }
 }
 
 void FlacFile::samples(const int16_t* data, size_t count) {
@@ -51,21 +59,30 @@
         encoders_->add(span_);
         write_frames(false);
     }
+    // Frames made since the last span was added go to a FIFO's reader now,
+    // not when the next span is full. Before begin there are no encoders,
+    // and whether the file can seek is not known.
+    if (begun_ && !seekable_) write_frames(false);
 }
 
 void FlacFile::write_frames(bool every_span) {
     while (const std::vector<uint8_t>* frames = encoders_->take(every_span || encoders_->full())) {
         const char* bytes = reinterpret_cast<const char*>(frames->data());
         size_t count = frames->size();
-        while (count > 0) {
-            const size_t taken = std::min(count, block_bytes_ - block_.size());
-            block_.insert(block_.end(), bytes, bytes + taken);
-            bytes += taken;
-            count -= taken;
-            if (block_.size() == block_bytes_) write_block();
+        if (seekable_) {
+            while (count > 0) {
+                const size_t taken = std::min(count, block_bytes_ - block_.size());
+                block_.insert(block_.end(), bytes, bytes + taken);
+                bytes += taken;
+                count -= taken;
+                if (block_.size() == block_bytes_) write_block();
+            }
+        } else if (const int error = write_fully(kept_->fd(), bytes, count)) {
+            fail(error);
         }
     }
-    if (every_span) write_block();
+    // Nothing is pending for a FIFO, nor when the last block came out full.
+    if (every_span && !block_.empty()) write_block();
 }
 
 void FlacFile::write_block() {
@@ -77,7 +94,9 @@
 
 // A file that has failed is named once, by its first failure; its header
 // leaves the samples uncounted, and decoders take the frames that reached
-// it. An abandoned file was never begun: it is left as it was found.
+// it. A FIFO's header leaves them uncounted too: it went to the reader when
+// the reading began, and cannot be written over. An abandoned file was never
+// begun: it is left as it was found.
 void FlacFile::finish(uint64_t, Ending ending) {
     if (ending == Ending::abandoned && !begun_) {
         kept_->abandon();
@@ -87,10 +106,12 @@
     if (!failed_) {
         if (!span_.empty()) encoders_->add(span_);
         write_frames(true);
-        const std::string header =
-            flac_header(title_, {total_samples_, encoders_->min_frame_bytes(), encoders_->max_frame_bytes()});
-        const ssize_t written = seekable_ ? ::pwrite(kept_->fd(), header.data(), header.size(), 0) : 0;
-        if (seekable_ && written != static_cast<ssize_t>(header.size())) fail(written < 0 ? errno : EIO);
+        if (seekable_) {
+            const std::string header =
+                flac_header(title_, {total_samples_, encoders_->min_frame_bytes(), encoders_->max_frame_bytes()});
+            const ssize_t written = ::pwrite(kept_->fd(), header.data(), header.size(), 0);
+            if (written != static_cast<ssize_t>(header.size())) fail(written < 0 ? errno : EIO);
+        }
     }
     kept_->close();
 }
